When a stored value cannot be used, the protected store keeps its old file aside under an `.unreadable-` name before replacing it. Those copies are never cleaned up, and each is as large as the value was. A write that fails after making the copy leaves it behind as well, so every retry adds another.

Please keep only the eight most recently made copies of each key, even if the clock has been set back. A failed write should not leave an extra copy of a value still in place. Files that users named differently must stay untouched. It is fine if a failing write reports a different one of its existing errors first.

When `_seal` finds a file at `path` that does not open with the current key, or when it is told to keep the old value, it calls `_keepAside`. That function copies the file to `path` plus `.unreadable-` plus a UTC stamp, with a `-1`, `-2` and so on when the name is taken. Nothing in `_keepAside` looks at how many copies already exist, and `_seal` does not look either, so the number of copies only grows.

The size matters more than the count. A value may be as large as `kMaxFileSize`, which is 256 MiB, and each copy is a full one. The subscriptions value is the one the rest of the program marks with `keepAsideOnWrite` and then writes with `writeOnWorker`, so the copies are likely to be of the largest value in the store.

The second source of growth is the order of steps in `_seal`. The copy is made first, and only then does the code encrypt, open the `QSaveFile`, write to it and commit. If any of those later steps throws, the old file is still at `path` and the copy beside it is redundant. The next attempt finds the same unusable file and copies it again. With a value file that is readable but not writable, `QSaveFile` should refuse to open, so every attempt would leave one more identical copy.

These two problems have to be solved together. If I only capped the number of copies, a series of failed writes could produce eight identical ones, and the next successful write would then discard older copies that really differ. The cap is only safe if failed attempts do not count towards it.

For the ordering, I let the check of the old file only set a flag, `unusable`, and call `_keepAside` right before `file.commit()`. By then the new value has been encrypted and handed to the `QSaveFile`, so a failure in any of those steps happens before a copy exists. The old value is still safe, because `commit` is the step that replaces it and the copy is made before that. If the copy fails, `_keepAside` throws, the commit is never reached and the old file stays.

That leaves a failing commit. Here the copy already exists, so I need to take it back. `_keepAside` returns nothing and is declared in the class, so changing its return type would mean changing the header. Instead, a small helper takes the newest copy and removes it only when its bytes equal those still at `path`. This comparison means that the helper cannot delete the last copy of anything, even if the directory listing is not what I expect. It reads two files in full, but only after a commit has failed. If either file cannot be read, both stay.

I considered skipping the copy whenever an identical one already exists. That would also cover retries, but it would change what a successful write does: the same unusable bytes appearing twice leave two copies today. I prefer to keep that and act only on failures and on the cap.

To decide which copies are oldest, I use the names. Modification times are a poor guide, because a platform's file copy may carry the source's time over. Plain string sorting of the names is not enough either, since `-10` sorts before `-2`. So I parse each name into a stamp and a number, and compare the stamps first and then the numbers as integers.

Names only give the right order if a new copy always sorts last, and a clock that has been set back breaks that. Suppose the newest copy is stamped `20250301120000` and the clock now reads `20250228090000`. Today the new copy gets the February stamp and looks older than the March one, so with a cap it could be the first to go. With the new naming, `_keepAside` sees that the newest stamp is not earlier than the present one, reuses it and takes the next number, which gives `20250301120000-1`. The stamp is then not the true time, but the order in which the copies were made is preserved. When the clock runs normally, names look as they do now.

Since this code deletes files, I want it strict about which ones it recognises. `asidesOf` requires fourteen digits for the stamp, reads the number, rebuilds the name through `asidePath` and compares it with the real one. A file called `subscriptions.bin.unreadable-20250301120000-old` yields number 0, the rebuilt name has no suffix, and the file is ignored. The same comparison rejects `-01`, `-0` and a trailing dash. Such files are neither counted nor removed.

As an example of the cap, take ten copies of `subscriptions.bin` with different stamps and an eleventh unusable value in place. Under the present lines a successful write leaves eleven copies. Under the new lines the eleventh copy is made, the commit succeeds, and `dropOldAsides` computes an excess of three and removes the three oldest, which leaves eight. A folder that has already collected many copies is therefore trimmed the next time one is made for that key. A write that replaces a usable value does not touch the copies at all.

Eight is a judgement. It is enough to survive several bad writes in a row, and it puts a bound on the space. Trimming runs only after the commit, so a failed write discards none of the earlier copies. If an old copy cannot be removed, the write has still succeeded, so I log a warning and do not throw.

One visible difference follows from the new order. If a write can neither create its file nor copy the old one, it now reports that the file cannot be created, where today it reports that the unreadable value cannot be kept aside. Both are a `StorageError` with an existing text, so code that catches the type is unaffected. A test that compares that exact message would have to be checked.

Tests should pin down four things. Nine unusable values replaced one after another leave eight copies, and the missing one is the first. A value file made read-only keeps its bytes and gains no copies over repeated failing writes. A copy made while a later-stamped one exists sorts after it and survives trimming. A file with an extra suffix after the stamp is still there after trimming.

@@ -12,6 +12,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -37,6 +39,13 @@
 const QByteArray kMagic = QByteArrayLiteral("KPS1");
 constexpr int kNonceSize = 12;
 constexpr qint64 kMaxFileSize = 256LL * 1024 * 1024;
+
+// A value that cannot be used is kept aside before it is replaced: its file's
+// name, this mark, the UTC time of the copy and, when that is taken, a number.
+// Each copy is as large as the value was, so only the newest of a key stay.
+const QString kAsideMark = QStringLiteral(".unreadable-");
+const QString kAsideStamp = QStringLiteral("yyyyMMddHHmmss");
+constexpr qsizetype kAsidesKept = 8;
 
 // A name becomes a file name: lower-case letters, digits and '_' only, and
 // nothing after them (a pattern's '$' would let a final newline through).
@@ -88,6 +97,79 @@
     if (f.error() != QFileDevice::NoError || bytes.size() > kMaxFileSize)
         throw StorageError("protected store: file cannot be read");
     return bytes;
+}
+
+// A copy kept aside; stamp and number tell the order the copies were made in.
+struct Aside
+{
+    QString path;
+    QString stamp;
+    int number = 0;
+
+    bool operator<(const Aside &other) const
+    {
+        return stamp != other.stamp ? stamp < other.stamp : number < other.number;
+    }
+};
+
+QString asidePath(const QString &path, const QString &stamp, int number)
+{
+    QString aside = path + kAsideMark + stamp;
+    if (number > 0)
+        aside += QLatin1Char('-') + QString::number(number);
+    return aside;
+}
+
+// The copies of the file at `path` kept aside, oldest first. Only names that
+// asidePath makes count: a file somebody named otherwise is not ours to drop.
+QList<Aside> asidesOf(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString fileName = file.fileName();
+    const QString prefix = fileName + kAsideMark;
+    const QString pattern = prefix + QLatin1Char('*');
+    const QStringList names = file.dir().entryList({pattern}, QDir::Files);
+    QList<Aside> found;
+    for (const QString &name : names) {
+        const QString rest = name.mid(prefix.size());
+        const QString stamp = rest.left(kAsideStamp.size());
+        const bool digits = stamp.size() == kAsideStamp.size() && std::all_of(stamp.begin(), stamp.end(), [](QChar c) {
+            return c.unicode() >= u'0' && c.unicode() <= u'9';
+        });
+        // 0 when there is no number, or none that can be read.
+        const int number = rest.mid(kAsideStamp.size() + 1).toInt();
+        if (digits && asidePath(fileName, stamp, number) == name)
+            found.append(Aside{asidePath(path, stamp, number), stamp, number});
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// After a value was replaced: the oldest copies beyond those kept go. The
+// value is saved by then, so a copy that cannot be removed is no failure.
+void dropOldAsides(const QString &path)
+{
+    const QList<Aside> kept = asidesOf(path);
+    for (qsizetype i = 0; i < kept.size() - kAsidesKept; ++i) {
+        if (!QFile::remove(kept.at(i).path))
+            qCWarning(lcProtected, "protected store: an old value kept aside cannot be removed");
+    }
+}
+
+// After a value could not be replaced: it is still in its place, so the copy
+// just made of it is one too many. Only a copy with the very same bytes goes.
+void dropNeedlessAside(const QString &path)
+{
+    const QList<Aside> kept = asidesOf(path);
+    if (kept.isEmpty())
+        return;
+    const QString newest = kept.constLast().path;
+    try {
+        if (readAll(path) == readAll(newest) && !QFile::remove(newest))
+            qCWarning(lcProtected, "protected store: a needless copy kept aside cannot be removed");
+    } catch (const StorageError &) {
+        // They cannot be compared: both stay.
+    }
 }
 
 // The check `read` makes, by the same decoder, without building the text:
@@ -323,11 +405,18 @@
 
 void ProtectedStore::_keepAside(const QString &path)
 {
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
-    QString aside = path + QStringLiteral(".unreadable-") + stamp;
-    for (int i = 1; QFile::exists(aside); ++i)
-        aside = path + QStringLiteral(".unreadable-") + stamp + QLatin1Char('-') + QString::number(i);
-    if (!QFile::copy(path, aside))
+    const QList<Aside> kept = asidesOf(path);
+    QString stamp = QDateTime::currentDateTimeUtc().toString(kAsideStamp);
+    int number = 0;
+    // Named to follow the newest copy even when the clock was set back since:
+    // the names decide which copies are the oldest.
+    if (!kept.isEmpty() && kept.constLast().stamp >= stamp) {
+        stamp = kept.constLast().stamp;
+        number = kept.constLast().number + 1;
+    }
+    while (QFile::exists(asidePath(path, stamp, number)))
+        ++number;
+    if (!QFile::copy(path, asidePath(path, stamp, number)))
         throw StorageError("protected store: unreadable value cannot be kept aside");
     qCWarning(lcProtected, "protected store: an unusable value was kept aside before replacing it");
 }
@@ -354,6 +443,8 @@
 void ProtectedStore::_seal(const QByteArray &key, const QString &name, const QString &path, bool keepAside,
                            const QByteArray &utf8)
 {
+    // Whether the file there now must be kept aside before it is replaced.
+    bool unusable = false;
     if (QFile::exists(path)) {
         bool readable = false;
         try {
@@ -361,8 +452,7 @@
         } catch (const StorageError &) {
             readable = false;
         }
-        if (!readable || keepAside)
-            _keepAside(path);
+        unusable = !readable || keepAside;
     }
 
     const QByteArray nonce = crypto::randomBytes(kNonceSize);
@@ -374,8 +464,17 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (file.write(kMagic) != kMagic.size() || file.write(nonce) != nonce.size() || file.write(sealed) != sealed.size())
         throw StorageError("protected store: file cannot be written");
-    if (!file.commit())
+    // Copied only now that the new value is ready to take its place: a write
+    // that failed before this has left no copy behind.
+    if (unusable)
+        _keepAside(path);
+    if (!file.commit()) {
+        if (unusable)
+            dropNeedlessAside(path);
         throw StorageError("protected store: file cannot be saved");
+    }
+    if (unusable)
+        dropOldAsides(path);
 }
 
 QCoro::Task<> ProtectedStore::write(QString name, QString value)
